When the backup chooser test fails, its report often does not say why. A failing xdotool step shows only a number. A backup that cannot be copied into place ends the test with a bare exception. A program that ends or stops answering after the backup is chosen is reported as a backup that was not listed. Each of these failures should state what went wrong, with what the tool or program printed. What passes today must still pass.

The test drives the program in stages: it puts a backup in a folder, opens the chooser, types the folder, presses Return and reads the dump. Each stage can fail for its own reason, but the present checks drop most of what would tell them apart. The four xdotool assertions compare only `.status` with 0, although `shell` also returns the printed text. If xdotool exits with status 1 because a window has gone, the report shows 1 against 0 and the source expression, without the window id or xdotool's complaint.

The typing step loses even more. `shell` appends ` 2>&1` to the command it is given, and in `xdotool type ... && xdotool key Return` that redirection applies only to the second xdotool. An error from `type` therefore never reaches the returned text, so streaming `.text` into the assertion would not be enough there. I run the two as separate steps in the same order. Return is still sent only if the typing succeeded, because the first `ASSERT_TRUE` leaves the test otherwise.

For the steps themselves I prefer one small helper that returns a `::testing::AssertionResult` over repeating a result variable and a long message five times. For an exit status of 1, its failure text holds the full xdotool command, the status 1 and the printed text. A status of -1, which `shell` gives when the command cannot be started or does not exit normally, is reported the same way. On success it returns `AssertionSuccess()`, so a passing run meets the same condition as before. I also stream `app.errors()` after it, since a missing window may be the program's doing.

The setup uses the throwing forms of `create_directories` and `copy_file`. An exception does carry a description, but it leaves out `made.text`, the output of the run that should have written the database. If that run exits with 0 without leaving the file, this output is the best clue. The `std::error_code` overloads let me report the system's message together with it. The target name holds the byte `\xE9`, so I describe it in words rather than print it, which keeps the report valid UTF-8 as far as that name is concerned.

The last stage is the most misleading. `dumpShowing` returns an empty string once the program has ended or stalled, and the present `EXPECT_NE` then prints "the backup was not listed: " followed by nothing. I check `opening.rootLeft()` first, as the listing wait already does, and then that the dump is not empty. With an empty dump the report now says that the program did not answer, and shows its output and errors. With a dump that lacks the "Restore From Email" alert, the original check still fails, and its message now admits both explanations: the backup was not listed, or it did not open.

None of this changes what passes. A program that has ended or an empty dump already fails the search for the alert, so the new assertions only fail earlier with a truer message. Stopping there skips the SIGTERM and the check of the exit status, but `WindowedProgram` kills and reaps a process that is left when it is destroyed. The waits and their two-second stall limits stay as they are. The existing test remains the right one for the encoding, and needs no second case for its own failure messages.

@@ -16,6 +16,13 @@
 using namespace desktoptest;
 namespace fs = std::filesystem;
 
+// Whether xdotool did what it was asked; if not, what that was, its exit status and what it printed.
+static ::testing::AssertionResult xdotool(const std::string& arguments) {
+    const Output ran = shell("xdotool " + arguments);
+    if (ran.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdotool " << arguments << " ended with status " << ran.status << ": " << ran.text;
+}
+
 // A backup whose name is in Latin-1, as a mail program of another language saves it: the chooser
 // shows it under its backups filter, chosen in the folder it is in, and it opens as any backup.
 TEST(DesktopBackupChooserTest, ABackupWhoseNameIsNotUtf8IsListedAndOpens) {
@@ -24,8 +31,13 @@
     auto made = shell(program().string() + " --headless --data '" + (folder.path() / "first").string() + "' -e 'launch; quit'");
     ASSERT_EQ(made.status, 0) << made.text;
     const fs::path saved = folder.path() / "saved";
-    fs::create_directories(saved);
-    fs::copy_file(folder.path() / "first" / "documents" / "menolia_0.sqlite", saved / "menolia_caf\xE9.backup");
+    std::error_code refused;
+    fs::create_directories(saved, refused);
+    ASSERT_FALSE(refused) << "cannot make " << saved << ": " << refused.message();
+    const fs::path database = folder.path() / "first" / "documents" / "menolia_0.sqlite";
+    fs::copy_file(database, saved / "menolia_caf\xE9.backup", refused);
+    // The name is not UTF-8: the message tells of it in words.
+    ASSERT_FALSE(refused) << "cannot copy " << database << " to a name in Latin-1: " << refused.message() << "\n" << made.text;
 
     VirtualDisplay display("1920x1080");
     ASSERT_TRUE(display.ok());
@@ -33,23 +45,28 @@
     const std::string window = app.window();
     ASSERT_FALSE(window.empty()) << app.errors();
     ASSERT_FALSE(app.dumpShowing("MNGetStartedViewController").empty()) << app.output() << app.errors();
-    ASSERT_EQ(shell("xdotool windowfocus --sync " + window + " key ctrl+o").status, 0);
+    ASSERT_TRUE(xdotool("windowfocus --sync " + window + " key ctrl+o")) << app.errors();
     Progress showing = app.progress();
     const std::string chooser = shownWindow("--name 'Open a Backup File'", showing);
     ASSERT_FALSE(chooser.empty()) << app.errors();
-    ASSERT_EQ(shell("xdotool windowfocus --sync " + chooser).status, 0);
+    ASSERT_TRUE(xdotool("windowfocus --sync " + chooser)) << app.errors();
     ASSERT_FALSE(app.dumpShowing("Desktop window \"Open a Backup File\" active").empty()) << app.output() << app.errors();
     // The folder only: the chooser lists what its filter lets through and chooses the first.
-    ASSERT_EQ(shell("xdotool type --delay 20 '" + saved.string() + "/' && xdotool key Return").status, 0);
+    ASSERT_TRUE(xdotool("type --delay 20 '" + saved.string() + "/'")) << app.errors();
+    ASSERT_TRUE(xdotool("key Return")) << app.errors();
     // Once the program is still, the folder is listed: Return opens what is chosen.
     Progress listing({app.pid()}, std::chrono::seconds(2));
     while (listing.going()) std::this_thread::sleep_for(Progress::kLook);
-    ASSERT_TRUE(listing.rootLeft()) << app.errors();
-    ASSERT_EQ(shell("xdotool key Return").status, 0);
+    ASSERT_TRUE(listing.rootLeft()) << "the program ended while it listed the folder: " << app.output() << app.errors();
+    ASSERT_TRUE(xdotool("key Return")) << app.errors();
     Progress opening({app.pid()}, std::chrono::seconds(2));
     while (opening.going()) std::this_thread::sleep_for(Progress::kLook);
+    ASSERT_TRUE(opening.rootLeft()) << "the program ended once the backup was chosen: " << app.output() << app.errors();
     const std::string dump = app.dumpShowing("Screen");
-    EXPECT_NE(dump.find("Alert \"Restore From Email\""), std::string::npos) << "the backup was not listed: " << dump;
+    // No answer tells nothing of the list.
+    ASSERT_FALSE(dump.empty()) << "the program did not answer once the backup was chosen: " << app.output() << app.errors();
+    EXPECT_NE(dump.find("Alert \"Restore From Email\""), std::string::npos)
+        << "the backup was not listed, or did not open: " << dump << app.errors();
     kill(app.pid(), SIGTERM);
     EXPECT_EQ(app.wait(), 0) << app.errors();
 }
